When a check in the MemoryForm tests fails, the report often does not say enough to find the cause. A failed error check for an unknown name or a missing property points into the shared helper and does not say which call went wrong. An unexpected kind of standard exception ends the test before the remaining calls run. In the drop-down list and tab-hiding tests, a wrong index is reported as a bare number. Failures there should identify the call and its line, and show the list's contents or the page and tab state. What the tests accept must stay the same.

The two tests about unknown names and missing properties send all their calls through expectLogicErrorNaming. That helper records its failures with ADD_FAILURE and EXPECT_NE, and both macros take the file and line where they stand. Every such failure therefore points into the helper, whichever of the fifteen calls in the two tests caused it.

The message helps only in part. When a call returns, it reads "no error for" followed by the control's name. When the error lacks the name, the message is just the text of that error. Neither says whether text, setText, items or some other member was called. For an unknown name that matters, because each member may look its control up by a different route.

Take form.checked("BusScan1") and suppose it returned false instead of throwing. The present helper reports "no error for BusScan1" at its own ADD_FAILURE line, and I have to search the tests for that name to learn which property was asked for. With the new lines the failure is recorded at the line in PropertiesAControlDoesNotHaveThrow, and the message is form.checked("BusScan1"): no error for BusScan1.

There is a second weakness in how the helper treats other exceptions. It catches only std::logic_error, so a std::runtime_error escapes from the test body. The test does fail then, but the calls after it never run, and the report does not tie the exception to a call. If the first of the eight unknown names went wrong in this way, I would learn nothing about the other seven.

I therefore add a handler for std::exception after the one for std::logic_error. It records a failure with the call and the exception's text, and then the helper returns, so the next call still runs. The order of the handlers matters: std::logic_error derives from std::exception and has to be matched first. Something thrown that is not a std::exception still escapes and still fails the test, and the comment in the helper has to say so.

To record a failure at the caller's line, the helper needs that line and the text of the call. I could pass a description by hand next to each lambda, but such a string repeats the call and can drift away from it. A small macro avoids this: it stringizes its argument, takes __LINE__ where it is used, and wraps the same argument in the lambda. The text in the report is then always the call that ran. std::source_location would give the line without a macro, but it needs C++20, I see nothing that needs more than C++17 here, and it would not give the text of the call.

The table in UnknownNamesThrowNamingThem does not fit this scheme. Its loop makes all eight calls from a single line, so __LINE__ taken there would be the same for each of them. I replace the table with eight separate uses of the macro, with the same calls, arguments and expected names in the same order. This also removes the long vector of pairs, which only existed to feed the loop.

Inside the helper, ADD_FAILURE_AT replaces both ADD_FAILURE and EXPECT_NE, since EXPECT_NE cannot be given a line. The condition for a missing name becomes an explicit comparison of find with std::string::npos, which is the same test as before. Failures remain non-fatal, so a wrong message for one control does not hide the result for the next.

The drop-down test has a different gap. Its checks compare an index, a text or the list of items, and GoogleTest prints the expression and the two values. An index is only meaningful together with the items, and index and text can disagree with each other when the selection logic is broken. The report should show all three at once.

For that I add listState, which returns the list's name, its index, its text and its numbered items. Suppose setItems on "parity1" wrongly kept index 0. Today the report shows 0 where -1 is expected. The new message adds parity1: index 0, text "ohne", items 0="ohne" 1="gerade", which shows at once that the new items arrived and that only the selection was left standing.

The quotes around each text in listState are deliberate. "PMDT1" has an empty item at index 6, and the test insists that this empty item counts as an item. Without quotes an empty item would look like a gap in the message, and leading blanks in an item would be easy to miss. The helper reads text as well as itemIndex and items, so it suits combo boxes but not list boxes, which have no text in MemoryForm and would throw.

The tab test has the same problem with pages. If hiding "displaysheet" gave 4 instead of 6, the bare number would not tell me whether a tab that should be hidden is visible or whether the search for the next page ignores hidden tabs. pageState reports the index shown and whether the tabs of "Measurem", "displaysheet", "kvrSheet" and "ReadAlibisheet" are visible. These are four pages whose tabs the tests work with, and their flags separate the two causes in most cases.

I stream both states after the EXPECT_EQ rather than putting them into SCOPED_TRACE. A streamed message is built only when the check fails, after the step that went wrong, so it describes the form at that moment. A trace is built where it is declared and would have to be renewed after every change to the form. Streaming also means that a passing run makes no additional calls to the form.

None of this changes what the tests demand. Every expected index, text, item list and exception stays as it is, and the two EXPECT_THROW checks at the end of the tab test already report the statement, the expected type and their own line. I see no need for tests of the message helpers themselves. What can be checked by hand is that a deliberately wrong expectation in each of the four tests gives a report that names the call or shows the state. The new handler names std::exception, so I include the exception header for it.

@@ -9,26 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using zw::MemoryForm;
 
 namespace {
 
-// A message naming the control makes a typo in a control name easy to find.
-void expectLogicErrorNaming(const std::function<void()>& call, const std::string& name)
-{
-    // A call that returns records a failure. Any exception other than std::logic_error or a type
-    // derived from it escapes and fails the test.
+// A message naming the control makes a typo in a control name easy to find. Failures are recorded
+// at the line of the test that makes the call, together with the call as it is written there.
+void expectLogicErrorNaming(const char* callText, int line, const std::function<void()>& call,
+                            const std::string& name)
+{
+    // A call that returns records a failure, and so does a std::exception that is neither a
+    // std::logic_error nor derived from it. Anything else thrown escapes and fails the test.
     try {
         call();
-        ADD_FAILURE() << "no error for " << name;
+        ADD_FAILURE_AT(__FILE__, line) << callText << ": no error for " << name;
     } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        if (std::string(error.what()).find(name) == std::string::npos)
+            ADD_FAILURE_AT(__FILE__, line)
+                << callText << ": the error does not name " << name << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(__FILE__, line) << callText << ": not a std::logic_error: " << error.what();
     }
 }
 
+// A macro, because only a macro can take both the line and the text of the call.
+#define EXPECT_LOGIC_ERROR_NAMING(call, name) \
+    expectLogicErrorNaming(#call, __LINE__, [&] { call; }, name)
+
 using Strings = std::vector<std::string>;
+
+// A combo box's selection and items for failure messages, as an index alone does not show the item
+// it stands for. The quotes make empty items and leading blanks visible.
+std::string listState(const MemoryForm& form, const std::string& name)
+{
+    std::string state = name + ": index " + std::to_string(form.itemIndex(name)) + ", text \""
+        + form.text(name) + "\", items";
+    int index = 0;
+    for (const std::string& item : form.items(name))
+        state += " " + std::to_string(index++) + "=\"" + item + "\"";
+    return state;
+}
+
+// The page shown and the tabs the tests work with, for failure messages.
+std::string pageState(const MemoryForm& form)
+{
+    std::string state = "page shown " + std::to_string(form.itemIndex("functionp")) + ", tabs:";
+    for (const char* page : {"Measurem", "displaysheet", "kvrSheet", "ReadAlibisheet"})
+        state += std::string(" ") + page + (form.tabVisible(page) ? "=visible" : "=hidden");
+    return state;
+}
 
 } // namespace
 
@@ -37,30 +69,27 @@
     MemoryForm form;
     // Each name is a real control's name with a changed case or digit (PNOV1, functionp, kvrSheet,
     // CMNDMemo1), so these calls show that lookup is exact and case-sensitive.
-    const std::vector<std::pair<std::string, std::function<void()>>> calls{
-        {"PNOV2", [&] { form.text("PNOV2"); }},
-        {"pnov1", [&] { form.setText("pnov1", "1"); }},
-        {"FileBox33", [&] { form.setVisible("FileBox33", true); }},
-        {"Status2", [&] { form.enabled("Status2"); }},
-        {"functionP", [&] { form.setItemIndex("functionP", 0); }},
-        {"CMNDMemo", [&] { form.items("CMNDMemo"); }},
-        {"KvrSheet", [&] { form.setTabVisible("KvrSheet", true); }},
-        {"BusGrid2", [&] { form.setFocus("BusGrid2"); }},
-    };
-    for (const auto& [name, call] : calls) expectLogicErrorNaming(call, name);
+    EXPECT_LOGIC_ERROR_NAMING(form.text("PNOV2"), "PNOV2");
+    EXPECT_LOGIC_ERROR_NAMING(form.setText("pnov1", "1"), "pnov1");
+    EXPECT_LOGIC_ERROR_NAMING(form.setVisible("FileBox33", true), "FileBox33");
+    EXPECT_LOGIC_ERROR_NAMING(form.enabled("Status2"), "Status2");
+    EXPECT_LOGIC_ERROR_NAMING(form.setItemIndex("functionP", 0), "functionP");
+    EXPECT_LOGIC_ERROR_NAMING(form.items("CMNDMemo"), "CMNDMemo");
+    EXPECT_LOGIC_ERROR_NAMING(form.setTabVisible("KvrSheet", true), "KvrSheet");
+    EXPECT_LOGIC_ERROR_NAMING(form.setFocus("BusGrid2"), "BusGrid2");
 }
 
 TEST(MemoryForm, PropertiesAControlDoesNotHaveThrow)
 {
     MemoryForm form;
     // Each control exists, but the property asked for is not one it has.
-    expectLogicErrorNaming([&] { form.items("LNOV1"); }, "LNOV1");
-    expectLogicErrorNaming([&] { form.checked("BusScan1"); }, "BusScan1");
-    expectLogicErrorNaming([&] { form.itemIndex("PNOV1"); }, "PNOV1");
-    expectLogicErrorNaming([&] { form.tabVisible("GroupBox1"); }, "GroupBox1");
-    expectLogicErrorNaming([&] { form.cell("AnzMeas1", 0, 0); }, "AnzMeas1");
-    expectLogicErrorNaming([&] { form.text("Listurd1"); }, "Listurd1");
-    expectLogicErrorNaming([&] { form.setText("BusGrid1", "x"); }, "BusGrid1");
+    EXPECT_LOGIC_ERROR_NAMING(form.items("LNOV1"), "LNOV1");
+    EXPECT_LOGIC_ERROR_NAMING(form.checked("BusScan1"), "BusScan1");
+    EXPECT_LOGIC_ERROR_NAMING(form.itemIndex("PNOV1"), "PNOV1");
+    EXPECT_LOGIC_ERROR_NAMING(form.tabVisible("GroupBox1"), "GroupBox1");
+    EXPECT_LOGIC_ERROR_NAMING(form.cell("AnzMeas1", 0, 0), "AnzMeas1");
+    EXPECT_LOGIC_ERROR_NAMING(form.text("Listurd1"), "Listurd1");
+    EXPECT_LOGIC_ERROR_NAMING(form.setText("BusGrid1", "x"), "BusGrid1");
 }
 
 TEST(MemoryForm, StartsAsTheWindowDoes)
@@ -110,27 +139,28 @@
 {
     MemoryForm form;
     form.setText("baudrate1", "9600");
-    EXPECT_EQ(form.itemIndex("baudrate1"), 3);
+    EXPECT_EQ(form.itemIndex("baudrate1"), 3) << listState(form, "baudrate1");
     // Setting text selects the item with that text. Without a match the index becomes -1 and the
     // text empty. An index past the end (6 of six items) also gives -1 instead of throwing.
     form.setText("baudrate1", "14400"); // no such item: nothing selected
-    EXPECT_EQ(form.itemIndex("baudrate1"), -1);
-    EXPECT_EQ(form.text("baudrate1"), "");
+    EXPECT_EQ(form.itemIndex("baudrate1"), -1) << listState(form, "baudrate1");
+    EXPECT_EQ(form.text("baudrate1"), "") << listState(form, "baudrate1");
     form.setItemIndex("baudrate1", 5);
-    EXPECT_EQ(form.text("baudrate1"), "38400");
+    EXPECT_EQ(form.text("baudrate1"), "38400") << listState(form, "baudrate1");
     form.setItemIndex("baudrate1", 6);
-    EXPECT_EQ(form.itemIndex("baudrate1"), -1);
+    EXPECT_EQ(form.itemIndex("baudrate1"), -1) << listState(form, "baudrate1");
 
     form.setItemIndex("PMDT1", 6); // an empty item is an item
-    EXPECT_EQ(form.itemIndex("PMDT1"), 6);
-    EXPECT_EQ(form.text("PMDT1"), "");
+    EXPECT_EQ(form.itemIndex("PMDT1"), 6) << listState(form, "PMDT1");
+    EXPECT_EQ(form.text("PMDT1"), "") << listState(form, "PMDT1");
 
     // Replacing the items clears the selection, and appending an item does not select one.
     form.setItems("parity1", {"ohne", "gerade"});
-    EXPECT_EQ(form.itemIndex("parity1"), -1);
+    EXPECT_EQ(form.itemIndex("parity1"), -1) << listState(form, "parity1");
     form.addItem("parity1", "ungerade");
-    EXPECT_EQ(form.items("parity1"), (Strings{"ohne", "gerade", "ungerade"}));
-    EXPECT_EQ(form.itemIndex("parity1"), -1);
+    EXPECT_EQ(form.items("parity1"), (Strings{"ohne", "gerade", "ungerade"}))
+        << listState(form, "parity1");
+    EXPECT_EQ(form.itemIndex("parity1"), -1) << listState(form, "parity1");
 }
 
 // The interval list also takes a typed number of milliseconds.
@@ -187,11 +217,11 @@
     form.setTabVisible("ReadAlibisheet", true);
     form.setItemIndex("functionp", 3);
     form.setTabVisible("displaysheet", false); // 4 and 5 hidden: on to 6
-    EXPECT_EQ(form.itemIndex("functionp"), 6);
+    EXPECT_EQ(form.itemIndex("functionp"), 6) << pageState(form);
     form.setTabVisible("ReadAlibisheet", false); // nothing to the right: back to 3's left
-    EXPECT_EQ(form.itemIndex("functionp"), 2);
+    EXPECT_EQ(form.itemIndex("functionp"), 2) << pageState(form);
     form.setTabVisible("Measurem", false); // not the page shown
-    EXPECT_EQ(form.itemIndex("functionp"), 2);
+    EXPECT_EQ(form.itemIndex("functionp"), 2) << pageState(form);
     EXPECT_THROW(form.setItemIndex("functionp", 7), std::out_of_range);
     EXPECT_THROW(form.setItemIndex("PageControlParameters1", -1), std::out_of_range);
 }
